A NaN in a row, meaning that a signal has no reading at that time, spoils its column in RecordedRun: when it comes first, the low and high of later readings are lost. Columns should describe the readings they hold, and be NaN only without any.

Add opens a column with all four values set to the row's value, then folds later rows in with std::min and std::max and overwrites Last. When the first value is NaN, Low and High stay NaN, because every comparison with NaN is false and both functions then return their first argument. A NaN in a later row leaves Low and High alone but still lands in Last. Halve has the same weakness when it merges a pair: a NaN in a.Low or a.High hides the figures of b.

Take a column that receives NaN, 3 and 5. Today it ends as First NaN, Low NaN, High NaN, Last 5, so the low of 3 is gone; I want 3, 3, 5, 5. For the rows 3 and NaN, today's Last is NaN, and it should remain 3. In Halve, an all-NaN column followed by one holding 2 throughout becomes NaN, NaN, NaN, 2 today, and should become 2 in all four places.

Using std::fmin and std::fmax would repair Low and High but leave First and Last as NaN beside good extremes. Skipping NaN rows in Add alone would not help Halve. Adding a row is really the same operation as merging a pair, with the row as a column of four equal values, so one helper can serve both. It returns the other column when one has no reading. Testing First is enough for that: a new column has four equal values, and the merge keeps First a real reading as soon as there is one.

A column whose rows are all NaN stays NaN, so a long gap survives merging, while a gap shorter than a column disappears into it. Times are not affected, and rows without NaN give the same columns as before. A test should pin down a NaN at the start, in the middle and at the end of a column, a merge with an empty column on either side, and a pair that is empty on both sides.

@@ -31,6 +31,14 @@
     return {std::min(Low, other.Low), std::max(High, other.High)};
   }
 };
+
+// One column for two that follow each other, a before b. NaN stands for no reading: a column has
+// NaN for all four values when it holds none, and then the other stands for both.
+RecordedRun::Column Joined(const RecordedRun::Column& a, const RecordedRun::Column& b) {
+  if (std::isnan(a.First)) return b;
+  if (std::isnan(b.First)) return a;
+  return {a.First, std::min(a.Low, b.Low), std::max(a.High, b.High), b.Last};
+}
 
 RunRange RunRangeOf(const RecordedRun::Signal& signal) {
   RunRange range;
@@ -96,10 +104,8 @@
       columns.push_back({value, value, value, value});
       continue;
     }
-    Column& column = columns.back();
-    column.Low = std::min(column.Low, value);
-    column.High = std::max(column.High, value);
-    column.Last = value;
+    // A further row joins as a column of its own would, so a missing reading changes nothing.
+    columns.back() = Joined(columns.back(), {value, value, value, value});
   }
 }
 
@@ -110,9 +116,7 @@
   for (Signal& signal : signals_) {
     std::vector<Column>& all = signal.Columns;
     for (std::size_t i = 0; i < half; ++i) {
-      const Column& a = all[2 * i];
-      const Column& b = all[2 * i + 1];
-      all[i] = {a.First, std::min(a.Low, b.Low), std::max(a.High, b.High), b.Last};
+      all[i] = Joined(all[2 * i], all[2 * i + 1]);
     }
     all.resize(half);
   }
